The Crop and ImageResize tests can miss a wrong background. Crop is only ever given a white fill, so an operation that ignored its colour argument would still pass. The ImageResize loop reads a few pixels and never checks the height. It also leaves left and bottom alignment untried, and tries a translucent border only at alpha 0. Free-angle rotation is never checked without antialiasing. Please have these tests check every canvas pixel against a distinctive fill, cover those alignments and a half-transparent border, and pin the corners and the antialias switch of a free-angle turn. All existing checks must stay.

These tests should prove two things about an operation that makes a new canvas: the picture lands in the right place, and everything else is the requested background. The first is checked fairly well today. The second is weak, because the colour asked for is nearly always white and, in the ImageResize loop, only a few pixels are read.

The Crop test passes Qt::white in its loop and expects qRgb(255, 255, 255) wherever the source does not reach. White is also the default fill of a Picture, so it is the value an operation would most likely produce by accident. If Crop dropped its background argument and painted white, each of the four rectangles would still compare equal.

A concrete case is the rectangle x = 7, y = 6, 8 wide and 9 high. Result pixel (3, 0) corresponds to source x = 10, which is outside the 10 x 10 source, so the present loop wants white there. With a fill of (200, 30, 90) the same pixel has to be qRgb(200, 30, 90), which a hard-coded white cannot satisfy. Result pixel (2, 3) still has to be qRgb(9, 9, 7), the last source pixel.

ImageResize has a different gap. For the 15 x 14 canvas with the picture at (2, 2), the loop reads (2, 2), (11, 11), (1, 2) and (12, 2). The two rows above the picture and the two rows below it are never read, so a border left unfilled at the top or bottom would go unnoticed. The loop also asserts p.Width() but not p.Height().

The alignment table has the same kind of hole. It holds Center with Center twice and Right with Top once, while HAlign::Left and VAlign::Bottom do not appear at all. A mistake in either would pass, and bottom alignment is where an off-by-one is easy to make. The header defines centring as floor(gap / 2) for the left and top border, so an odd vertical gap also deserves a row.

The Crop loop already has the right idea: it compares each pixel with the one that belongs there. I want that comparison in one helper, ShowsNumberedAt, which takes the canvas, the source size, the position of the source's top-left pixel and the fill. Repeating the nested loops in the ImageResize test would work too, but then the same inside-or-outside condition would exist twice and could drift apart.

The helper returns a testing::AssertionResult rather than asserting inside itself. An ASSERT in a helper function only leaves that helper and reports a line there, whereas a returned result fails at the calling line, where the table case can be streamed in. The message gives the first wrong pixel with the colour found and the colour wanted, including alpha, since alpha matters for the translucent border.

For Crop the position passed in is (-c.x, -c.y), because source pixel (0, 0) sits there in the result. The helper then computes sx = x - left, which equals the present c.x + x, so the condition on the 10 x 10 source is the same and no existing comparison is lost. A position outside the canvas is harmless, since the helper only ever reads canvas pixels and merely decides which colour each should have.

I keep the white cases and do not swap their colour. Giving each table's struct a fill member that defaults to Qt::white leaves the existing rows as they are, and new rows can name the distinctive colour. Backdrop is (200, 30, 90): its blue of 90 cannot be confused with Numbered, whose blue is always 7. Its three channels also differ, so exchanged channels would show. The Crop test's name mentions white, so it has to change along with the expectation.

The new Crop rows repeat the right-and-bottom overhang and the fully outside rectangle with Backdrop, and add a 14 x 13 rectangle at (-2, -1) that surrounds the source on all sides. The new ImageResize rows pair Left with Bottom, Center with Bottom and Right with Center. In 16 x 13, Left with Bottom puts the picture at (0, 3), so (0, 3) is qRgb(0, 0, 7) while (0, 2) and (10, 3) are fill. In 17 x 13, the vertical gap of 3 must split into 1 above and 2 below.

The translucent part reads only (0, 0) and (1, 1) at alpha 0 today. Alpha 0 alone cannot tell a border that honours the given alpha from one that is merely made fully transparent. Running the same 6 x 6 canvas at 0 and at 128 settles that, because the border must then be qRgba(255, 0, 0, 128). The header says the picture gains an alpha channel below 255, so HasAlpha() is asserted as well. The picture itself must stay opaque, and the helper covers this because qRgb yields alpha 255.

Rotation fills its corners with the background too, so it belongs to the same purpose. ShowsNumberedAt does not fit a free angle, because the picture is no longer an upright block. Instead I turn a 31 x 21 Numbered picture by 30 degrees on Backdrop, with and without antialiasing, and require all four canvas corners to be exactly Backdrop. At that size the corners lie several pixels away from the turned picture, so edge blending should not reach them.

The antialias flag is documented clearly enough to test: without it the nearest pixel is taken, and with it the edges blend into the background. So I count pixels that are neither Backdrop nor a possible Numbered colour. The count must be zero without antialiasing and above zero with it. Without antialiasing I also require the middle pixel to be qRgb(15, 10, 7), the centre of the source. Both canvas sides stay odd because the new size keeps the old parity, so there is a single middle pixel.

I do not demand an exact middle value from the antialiased turn, since that would depend on how the filter rounds, and I do not fix the number of blended pixels for the same reason. I also leave out canvases smaller than the picture, because the header describes ImageResize as enlarging. What remains follows from the documented behaviour of the operations, so the program should satisfy it as it stands.

@@ -37,6 +37,28 @@
     return Picture(img);
 }
 
+// A background that Numbered never contains, as its blue is always 7. White is also a picture's
+// default fill, so it alone would not show that the asked colour is used.
+const QColor Backdrop(200, 30, 90);
+
+// Checks the whole canvas: Numbered(w, h) lies with its top-left pixel at (left, top), cut off at
+// the canvas edges, and every other pixel is fill. A failure names the first wrong pixel.
+testing::AssertionResult ShowsNumberedAt(const QImage& canvas, int w, int h, int left, int top, QRgb fill)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int sx = x - left, sy = y - top;
+            const QRgb want = sx >= 0 && sy >= 0 && sx < w && sy < h ? qRgb(sx, sy, 7) : fill;
+            const QRgb got = canvas.pixel(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor::fromRgba(got).name(QColor::HexArgb).toStdString() << ", not "
+                       << QColor::fromRgba(want).name(QColor::HexArgb).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 // Gives the peak signal-to-noise ratio in decibels over the inclusive rectangle, with the squared
 // error averaged over the three channels. Identical areas give 99 instead of dividing by a zero
 // error.
@@ -55,31 +77,30 @@
 
 } // namespace
 
-TEST(Crop, ResultHasTheAskedSizeAndWhiteOutsideThePicture)
+TEST(Crop, ResultHasTheAskedSizeAndTheFillOutsideThePicture)
 {
     const struct
     {
         int x, y, w, h;
+        QColor fill = Qt::white;
     } cases[] = {
         {2, 3, 5, 4},   // inside
         {7, 6, 8, 9},   // past the right and bottom edges
         {-3, -2, 6, 5}, // before the left and top edges
         {20, 20, 4, 4}, // entirely outside
+        // In another colour: past two edges, past all four, and entirely outside.
+        {7, 6, 8, 9, Backdrop},
+        {-2, -1, 14, 13, Backdrop},
+        {20, 20, 4, 4, Backdrop},
     };
     const Picture src = Numbered(10, 10);
     for (const auto& c : cases) {
         Picture p = src;
-        proc::Crop(p, c.x, c.y, c.w, c.h, Qt::white);
+        proc::Crop(p, c.x, c.y, c.w, c.h, c.fill);
         ASSERT_EQ(p.Width(), c.w);
         ASSERT_EQ(p.Height(), c.h);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const int sx = c.x + x, sy = c.y + y;
-                // Pixels taken from inside the 10 x 10 source keep their position code; every
-                // other pixel must be the white fill.
-                const QRgb want = sx >= 0 && sy >= 0 && sx < 10 && sy < 10 ? qRgb(sx, sy, 7) : qRgb(255, 255, 255);
-                ASSERT_EQ(p.Image().pixel(x, y), want) << c.x << "," << c.y << " at " << x << "," << y;
-            }
+        // Cutting at (x, y) moves the source's top-left pixel to (-x, -y) of the result.
+        ASSERT_TRUE(ShowsNumberedAt(p.Image(), 10, 10, -c.x, -c.y, c.fill.rgb())) << c.x << "," << c.y;
     }
     Picture p = src;
     EXPECT_ANY_THROW(proc::Crop(p, 0, 0, 0, 5, Qt::white));
@@ -94,33 +115,35 @@
         int newW, newH, left, top;
         proc::HAlign h;
         proc::VAlign v;
+        QColor fill = Qt::white;
     } cases[] = {
         {15, 14, 2, 2, proc::HAlign::Center, proc::VAlign::Center}, // gaps 5 and 4
         {10, 10, 0, 0, proc::HAlign::Center, proc::VAlign::Center},
         {16, 13, 6, 0, proc::HAlign::Right, proc::VAlign::Top},
+        // Bottom alignment leaves the whole gap above. A centred gap of 3 gives 1 to the left or
+        // top and 2 to the right or bottom.
+        {16, 13, 0, 3, proc::HAlign::Left, proc::VAlign::Bottom, Backdrop},
+        {13, 17, 1, 7, proc::HAlign::Center, proc::VAlign::Bottom, Backdrop},
+        {17, 13, 7, 1, proc::HAlign::Right, proc::VAlign::Center, Backdrop},
     };
     for (const auto& c : cases) {
         Picture p = Numbered(10, 10);
         p.SetDpi(300);
-        proc::ImageResize(p, c.newW, c.newH, c.h, c.v, Qt::white);
+        proc::ImageResize(p, c.newW, c.newH, c.h, c.v, c.fill);
         ASSERT_EQ(p.Width(), c.newW);
+        ASSERT_EQ(p.Height(), c.newH);
         EXPECT_FALSE(p.HasAlpha());
         EXPECT_EQ(p.DpiX(), 300);
-        EXPECT_EQ(p.Image().pixel(c.left, c.top), qRgb(0, 0, 7));
-        EXPECT_EQ(p.Image().pixel(c.left + 9, c.top + 9), qRgb(9, 9, 7));
-        if (c.left > 0) {
-            EXPECT_EQ(p.Image().pixel(c.left - 1, c.top), qRgb(255, 255, 255));
-        }
-        if (c.left + 10 < c.newW) {
-            EXPECT_EQ(p.Image().pixel(c.left + 10, c.top), qRgb(255, 255, 255));
-        }
-    }
-    Picture p = Numbered(4, 4);
-    // The extra argument 0 gives the fill alpha 0, so the corner is transparent red. The picture,
-    // moved by (6 - 4) / 2 = 1, stays opaque.
-    proc::ImageResize(p, 6, 6, proc::HAlign::Center, proc::VAlign::Center, Qt::red, 0);
-    EXPECT_EQ(p.Image().pixel(0, 0), qRgba(255, 0, 0, 0));
-    EXPECT_EQ(p.Image().pixel(1, 1), qRgba(0, 0, 7, 255));
+        EXPECT_TRUE(ShowsNumberedAt(p.Image(), 10, 10, c.left, c.top, c.fill.rgb())) << c.newW << "x" << c.newH;
+    }
+    // The extra argument is the alpha of the fill, so the border is transparent or translucent
+    // red. The picture, moved by (6 - 4) / 2 = 1, stays opaque.
+    for (int alpha : {0, 128}) {
+        Picture p = Numbered(4, 4);
+        proc::ImageResize(p, 6, 6, proc::HAlign::Center, proc::VAlign::Center, Qt::red, alpha);
+        EXPECT_TRUE(p.HasAlpha()) << alpha;
+        EXPECT_TRUE(ShowsNumberedAt(p.Image(), 4, 4, 1, 1, qRgba(255, 0, 0, alpha))) << alpha;
+    }
 }
 
 TEST(MakeTile, CopyIJLiesAtIWidthJHeight)
@@ -205,6 +228,35 @@
     EXPECT_EQ(p.Image().pixel(ex, ey), qRgb(255, 0, 0));
 }
 
+TEST(Rotate, FreeAngleFillsTheCornersAndBlendsOnlyWithAntialias)
+{
+    for (bool antialias : {false, true}) {
+        Picture p = Numbered(31, 21);
+        proc::Rotate(p, 30, antialias, proc::Filter::Fast, Backdrop);
+        // The odd sides stay odd, so the canvas has one middle pixel.
+        ASSERT_EQ(p.Width() % 2, 1);
+        ASSERT_EQ(p.Height() % 2, 1);
+        const int right = p.Width() - 1, bottom = p.Height() - 1;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(p.Image().pixel(corner), Backdrop.rgb()) << corner.x() << "," << corner.y();
+        // Pixels that are neither the fill nor a colour of the source.
+        int blended = 0;
+        for (int y = 0; y <= bottom; ++y)
+            for (int x = 0; x <= right; ++x) {
+                const QRgb got = p.Image().pixel(x, y);
+                const bool fromSource = qRed(got) < 31 && qGreen(got) < 21 && qBlue(got) == 7;
+                if (!fromSource && got != Backdrop.rgb())
+                    ++blended;
+            }
+        if (antialias) {
+            EXPECT_GT(blended, 0);
+        } else {
+            EXPECT_EQ(blended, 0);
+            EXPECT_EQ(p.Image().pixel(right / 2, bottom / 2), qRgb(15, 10, 7));
+        }
+    }
+}
+
 TEST(Rotate, RoundTripKeepsDetailWithoutShift)
 {
     const Picture src = Photo(240, 160);
